A pool helper that finishes a call goes back to the pool's mutex more often than it needs to before it watches for work again, and meanwhile it is idle but not counted as watching. Shorten that path, because banded phases follow each other closely.

When job->work returns, serve takes the pool's mutex to raise idle_, lets it go, lowers job->running under the job's own mutex, and then takes the pool's mutex again. If the queue is empty, that second acquisition does nothing but raise spinning_ before the mutex is released for spinFor, and a third acquisition follows the watch. The helpers of one job tend to end together, and the caller, once it sees running reach zero, is likely to start its next phase at once, so this extra acquisition falls when the mutex is most contended. There is also a gap in the accounting: between the two increments the thread is idle but missing from spinning_, although it is awake and about to look at the queue. The code that starts calls probably uses spinning_ to decide how many sleepers to wake, so in that gap it may wake a thread that is not needed.

I want to raise spinning_ in the same critical section that raises idle_, and go straight from the job's end to the watch. The watch, the relock, the decrement and the possible sleep move into a small member function, watch, because a thread now enters them from two points: after a call, and from the loop that handles an empty queue. Making the counters atomic would also save an acquisition, but idle_ and spinning_ are read together with the queue, and I prefer to keep them consistent under one mutex.

Take a helper that finishes a call with queue_ empty and gets another call while it watches. At present it acquires the pool's mutex three times between work returning and popping the next job; with the new order it does so twice. If it is the only idle thread, spinning_ is 0 while it lowers running today, and becomes 1. If a call is already queued when it finishes, the count is two acquisitions both ways, since spinFor checks the queue's size before it waits.

Counting the thread early is safe because it only has the job's short critical section to pass before it watches, and after the watch it sleeps only if queue_ is empty under the mutex. A call queued in between is therefore found. If another helper takes that call first, watch returns with an empty queue, and the while loop counts the thread again and repeats the watch. The job must still be untouched after its mutex is released, and that order stays. A useful test runs many short jobs back to back, with pauses long enough for helpers to sleep, and checks that work runs exactly as many times as *started reports. The comment on spinning_ also has to cover threads that are about to watch.

@@ -107,6 +107,16 @@
         return true;
     }
 
+    // Watches the queue, then sleeps if nothing came. Entered without the
+    // mutex by a thread already counted in spinning_; returns with the mutex
+    // held, the queue perhaps still empty.
+    void watch(std::unique_lock<std::mutex> &hold) {
+        const bool seen = spinFor([this] { return waiting_.load(std::memory_order_acquire) > 0; });
+        hold.lock();
+        --spinning_;
+        if (!seen && queue_.empty()) wake_.wait(hold);
+    }
+
     void serve() {
         std::unique_lock<std::mutex> hold(mutex_);
         for (;;) {
@@ -114,10 +124,7 @@
             while (queue_.empty()) {
                 ++spinning_;
                 hold.unlock();
-                const bool seen = spinFor([this] { return waiting_.load(std::memory_order_acquire) > 0; });
-                hold.lock();
-                --spinning_;
-                if (!seen && queue_.empty()) wake_.wait(hold);
+                watch(hold);
             }
             ZoHelperJob *job = queue_.front();
             queue_.pop_front();
@@ -129,6 +136,9 @@
             // next start counts this thread instead of making another one.
             hold.lock();
             ++idle_;
+            // Counted as watching from here on: it looks at the queue next,
+            // without taking the mutex once more just to say so.
+            ++spinning_;
             hold.unlock();
             {
                 // Lowered under the job's mutex: the waiter takes the mutex
@@ -137,7 +147,7 @@
                 std::lock_guard<std::mutex> done(job->mutex);
                 if (job->running.fetch_sub(1, std::memory_order_acq_rel) == 1) job->finished.notify_all();
             }
-            hold.lock();
+            watch(hold);
         }
     }
 
@@ -147,7 +157,7 @@
     std::atomic<int32_t> waiting_{0};  // queue_.size(), read without the mutex
     int32_t threads_ = 0;
     int32_t idle_ = 0;
-    int32_t spinning_ = 0;  // idle threads watching the queue, not asleep
+    int32_t spinning_ = 0;  // idle threads watching the queue or about to, not asleep
 };
 
 // The process's pool, made at first use. A child of fork has none of the
